When a check runs past its time limit, the failure says only that it did not finish, plus the last step it announced. That does not show whether the step was spinning or blocked, or whether it had just begun. It is also misleading when the check had already answered and its process hung while ending, or when the process was gone and something it had started kept the run open. The time-limit failure should tell these cases apart, give elapsed and CPU time while the process is still running, and keep the reason of a check that had already failed.

On a timeout, the present code kills the child, reaps it, and returns "did not finish within N s" followed by `during`, which is built from `lastStep`. That return comes before `status` or `done` is examined. Everything the parent has learned by then, apart from the last step's name, is therefore thrown away.

The first loss is about the step itself. Suppose the limit is 10 s and a check announces its second step, "render", 2.0 s after the start, then deadlocks. The present result is "did not finish within 10 s during: render". A check that loops forever in the same place gives exactly the same text, and so does one that was merely slow and reached "render" at 9.9 s. These three situations call for three different investigations.

The second loss is about a check that has already answered. The child sends a "done" line, and the parent stores its payload in `done`, but the timeout return ignores it. If the process then hangs on its way out, the message blames the last step, although that step completed. The crash path already handles this: it says "while the process ended, after the check itself". The timeout path should use the same words.

In that situation the check's own verdict can also vanish. If `done` holds "F no sound" and the process then hangs, the text "no sound" never reaches the result. The failure that mattered first is hidden by the later one, so the timeout message has to carry the detail when the letter is 'F'. For a pass or a skip, it is enough to say that the check itself was over.

The third loss is about a child that is already gone. The read loop probably ends only when every holder of the pipe's write end has closed it, so a helper process that inherited the descriptor can keep the loop waiting after the child has crashed. The present code then reports a timeout and never mentions the crash, even though `waitpid` delivers it in `status`.

To separate a spinning step from a blocked one I need CPU time that belongs to that step and not to the whole run. The resource usage available at reaping covers the child's entire life, so a costly early step would make a later deadlock look busy. The parent can instead read the child's CPU clock through `clock_getcpuclockid` while the child is unreaped. It takes a sample whenever a line arrives and another at the deadline, and the difference is the figure I want.

Sampling in the parent also leaves the lines between the two processes as they are. The child could put its own clock reading into each "step " line, but that would change their format for no gain. The cost of my choice is a small delay between the child's write and the parent's sample, which hardly matters in figures printed to a tenth of a second.

I gather the state in a small `Progress` struct: the last step, the number of steps, the result, and the moment and CPU time at which the current part began. `takeLine` fills it from each received line. A "done" line restarts the two clocks just as a step does, so the same arithmetic then measures how long the process has spent ending. Before any line arrives, the clocks count from the creation of the struct, with zero CPU time.

For the deadlock in "render", the new result is "did not finish within 10 s during: render; step 2 had taken 8.0 s and 0.0 s of CPU time", assuming the step uses next to no CPU. For the endless loop on one thread, the last figure is close to 8.0 s. If the step begins at 9.9 s, its elapsed time is about 0.1 s, which points to a slow check and not to a stuck step.

For the check that answers "F no sound" at 3.0 s and then blocks, the present text is "did not finish within 10 s" with the old step behind it. The new one is "did not finish within 10 s while the process ended, after the check itself failed: no sound; the process end had taken 7.0 s and 0.0 s of CPU time". The outcome is still a failure in every timeout case, including after a pass, because a process that cannot end is a fault in its own right.

Detecting a child that is already gone needs some care with the order of calls. If I killed first and looked at `status` afterwards, a child that had earlier died from SIGKILL would look the same as one that the parent had just killed. So I call `waitpid` with `WNOHANG` first, and kill only if it does not return the child. Once that call has reaped the child, the blocking `waitpid` must be skipped, and the signal must not be sent to a process id that is no longer ours.

The computation of `ending` therefore has to move ahead of the timeout return. A child that crashed with SIGSEGV while a helper stays alive then gives "the process itself crashed (SIGSEGV), but something it started still held the pipe", and a clean exit says "exited" in the same place. When the parent did the killing, `ending` would describe that kill, so the timeout branch uses it only when `ended` is true.

If the CPU clock cannot be read, `cpuTime` returns a negative value and the message leaves out the CPU part, since a false 0.0 s would suggest a deadlock. A check that announces no step gets "the part before any step" as the subject. The existing beginning, "did not finish within N s", and the " during: " part of an unfinished check keep their wording, so the extra information only follows them. The results of checks that end before the limit do not change, and neither does the crash message after a finished check. The caller still receives a plain `Outcome` from the same four arguments.

A test should use a short limit and small checks: one that sleeps in a step, one that spins in a step, one that returns a failure and blocks in an exit handler, and one that forks a sleeper and then aborts. It should pin down the step number, the reason that is kept, and SIGABRT in the last case. For times, it should only require that the spinning check shows clearly more CPU time than the sleeping one, because exact tenths depend on the machine's load. An ordinary pass, skip and failure should also be checked to return their details unchanged.

@@ -69,15 +69,68 @@
     std::exit(0);
 }
 
+double toSeconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
 double now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+    return toSeconds(t);
+}
+
+// The CPU time a child not yet waited for has used, all its threads together;
+// negative: the system does not tell.
+double cpuTime(pid_t pid) {
+    clockid_t id;
+    timespec t;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return toSeconds(t);
 }
 
 std::string signalName(int sig) {
     const char* name = sigabbrev_np(sig);
     return name ? std::string("SIG") + name : "signal " + std::to_string(sig);
+}
+
+// How far a child has come, as its lines tell the parent.
+struct Progress {
+    std::string lastStep;
+    int steps = 0;
+    std::string done;      // the result's letter, a space, the detail; empty: no result yet
+    double since = now();  // when the current part began: a step, or the process end
+    double sinceCpu = 0;   // the CPU time the child had used by then
+};
+
+void takeLine(const std::string& line, pid_t pid, Progress& progress) {
+    if (line.compare(0, 5, "step ") == 0) {
+        progress.lastStep = line.substr(5);
+        ++progress.steps;
+    } else if (line.compare(0, 5, "done ") == 0) {
+        progress.done = line.substr(5);
+    } else {
+        return;
+    }
+    progress.since = now();
+    progress.sinceCpu = cpuTime(pid);
+}
+
+std::string seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+}
+
+// The part a running child is in and what it has taken so far: much CPU time
+// points to an endless loop, little to a wait that never ends.
+std::string unfinished(const Progress& progress, double cpu) {
+    std::string text;
+    if (!progress.done.empty()) text = "the process end";
+    else if (progress.steps > 0) text = "step " + std::to_string(progress.steps);
+    else text = "the part before any step";
+    text += " had taken " + seconds(now() - progress.since);
+    if (cpu >= 0 && progress.sinceCpu >= 0) text += " and " + seconds(cpu - progress.sinceCpu) + " of CPU time";
+    return text;
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
     }
     close(fds[1]);
 
-    std::string received, lastStep, done;
+    std::string received;
+    Progress progress;
     bool timedOut = false;
     const double deadline = now() + timeoutSeconds;
     for (;;) {
@@ -120,27 +174,43 @@
         if (n <= 0) break;  // the child and everything it started closed the pipe
         received.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = received.find('\n')) != std::string::npos; received.erase(0, end + 1)) {
-            const std::string line = received.substr(0, end);
-            if (line.compare(0, 5, "step ") == 0) lastStep = line.substr(5);
-            else if (line.compare(0, 5, "done ") == 0) done = line.substr(5);
+            takeLine(received.substr(0, end), pid, progress);
         }
     }
     close(fds[0]);
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    const std::string during = lastStep.empty() ? "" : " during: " + lastStep;
-    if (timedOut)
-        return fail("did not finish within " + std::to_string(timeoutSeconds) + " s" + during);
+    bool ended = false;  // timed out, but the child itself was already gone
+    std::string state;
+    if (timedOut) {
+        state = unfinished(progress, cpuTime(pid));
+        // Something the child started can hold the pipe after the child's own
+        // end. Look before the kill, so that the two are not confused.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) kill(pid, SIGKILL);
+    }
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+
+    const std::string& done = progress.done;
+    const std::string detail = done.size() > 2 ? done.substr(2) : "";
+    const std::string during = progress.lastStep.empty() ? "" : " during: " + progress.lastStep;
     std::string ending;
     if (WIFSIGNALED(status)) ending = "crashed (" + signalName(WTERMSIG(status)) + ")";
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (timedOut) {
+        std::string where = during;
+        if (!done.empty()) {
+            where = " while the process ended, after the check itself";
+            if (done[0] == 'F') where += " failed: " + detail;
+        }
+        if (ended)
+            state = "the process itself " + (ending.empty() ? "exited" : ending) +
+                    ", but something it started still held the pipe";
+        return fail("did not finish within " + std::to_string(timeoutSeconds) + " s" + where + "; " + state);
+    }
     if (done.empty()) return fail((ending.empty() ? "ended without a result" : ending) + during);
     if (!ending.empty()) return fail(ending + " while the process ended, after the check itself");
-    const std::string detail = done.size() > 2 ? done.substr(2) : "";
     if (done[0] == 'P') return {Status::kPass, detail};
     if (done[0] == 'S') return skip(detail);
     return fail(detail);
